The settings tests say little about what a load leaves in the registry key. Where the stored revision is current or missing, LoadSaveSettings is meant to read only, yet a load that wrote back a clamped interval, a default for a mistyped value or a missing "Drives" would pass today. The tests should fail if a load changes anything in such a store, whether it is complete, partial, mistyped or out of range. Stored revisions both older and newer than 6 should also be shown to end up as the same store a first start creates.

LoadSaveSettings moves data in two directions, and the tests touched here mostly watch one of them. They put values into the key, run a load and compare the globals. Whether the load also altered the key is asked in just one of these places, and there only for two names. Since the key outlives the process, an unwanted write during a load matters more than a wrong global, which is gone at the next start.

The contract in Settings.h is clear enough to test against. A read that finds no key, or a stored revision other than 6, writes the key with defaults. A save always writes. That leaves a read of a store with revision 6, or with no "Rev" at all, as a case that should write nothing. The comment above the first case in StoredStates says the same for a missing "Rev": read as revision 6, nothing written.

That first case shows the gap well. It stores "Interval" 30, "WinPosX" 100 and "WinPosY" 200, then loads with 2 and 0xFFFFFFFC. Afterwards it checks that "Rev" and "CfgVal1" are still absent. "Drives" is missing from the store too, and g_dwDrives takes the caller's 0xFFFFFFFC, but nothing asks whether that number also went into the key. If the loader wrote it back, all the present checks would still pass. With the whole store compared, the key would hold four values where it held three before, and the test would fail.

The interval test has the same blind spot. It compares g_nInterval with c.used and stops there. Take a stored 4000000: the global must become 180, because the header says an interval outside 1..180 is read as the nearest end of that range. A loader that also replaced the stored 4000000 by 180 would go unnoticed under the present lines. Comparing the store before and after the load catches it, because the four data bytes of "Interval" differ.

Mistyped values are the third place. The loop overwrites "CfgVal1" and "Interval" with data of a bad type or size and expects 320 and 2 in the globals. A loader that repaired the key by writing those defaults as REG_DWORD would satisfy both expectations. Repairing might even look helpful, but it is not what the header describes, so I want the test to keep the two behaviours apart.

I could add more ReadDword and ReadValue checks by name in each of these places. That would be long, and it would only cover the names someone remembered to list, which is how "Drives" slipped through. ReadDword is also the wrong tool for mistyped data, because it returns nullopt for anything that is not a proper REG_DWORD and so cannot tell one bad value from another. A single helper that returns everything in the key is shorter at each place where it is used, and it also notices values that no test names.

So I add ReadStore, which enumerates the key and returns a map from value name to Stored. Stored already carries the type and the raw bytes, and these are exactly the parts that must not change. It needs an equality operator so that two maps can be compared. I also give it a PrintTo overload, because without one GoogleTest would print the raw bytes of the struct, which for a vector member are mostly pointers and tell the reader nothing about the stored data.

The enumeration has to end for the right reason. RegEnumValueA returns ERROR_NO_MORE_ITEMS after the last value, but it can also fail earlier, for example when a value does not fit the buffer. If the loop simply stopped at any error, two truncated maps might compare equal and hide a difference. ReadStore therefore expects the final result to be ERROR_NO_MORE_ITEMS. It uses EXPECT_EQ for this, since a fatal assertion is not allowed in a function that returns a value. An absent key gives an empty map, which is a sensible answer for a store that does not exist.

The comparison has one limit. It sees contents, so a loader that wrote back precisely the bytes it had just read would still pass. I accept that, because such a write does no damage to the user's settings. The key's last write time could reveal it, but a check on that would depend on the clock's resolution and would make the tests fragile for little gain.

A complete store with revision 6 deserves a test of its own, since it is the ordinary start-up case. I store interval 30, drives 0x3C, position 0xFFFFFFD8 and 700, and option word 0xABCD7FF3, all different from the arguments passed in. After the first load the key must be unchanged. Then I put other numbers into the position and option globals and load again with 45 and 0x1C. The key must still be unchanged, and the globals must be back at the stored values, with g_nWinPosX at -40. This second half catches a load that mixes up the direction and pushes memory into the key.

The opposite case is a store that must be rewritten. The file probably already tries one older revision, in the block that begins with the comment about another revision, but the header says any revision other than 6. A check written as less than 6 would treat a newer layout as current, so I want 7 in the list. I also include 0 and 0xFFFFFFFF: the first could be confused with a missing "Rev", and the second is -1 when it is read as a signed number.

For these revisions I do not spell out the default values again. The test performs a real first start, keeps that store, and requires each replaced store to equal it. This states the rule directly, and it also fails if a stale value survives the replacement. The globals have to be reset before each round, because positions in memory are written during a replacement, and after the first start g_nWinPosX holds kCentreWindow. With the globals at zero both paths start from the same state. I also check the four globals that should show defaults: 2, 0xFFFFFFFC, kCentreWindow and 320.

The tests for a complete store and for other revisions first assert that the captured store has six entries. Otherwise a failure in the setup could leave both sides empty, and equality would then prove nothing. The existing expectations all stay, including the two EXPECT_FALSE lines for "Rev" and "CfgVal1", which name the offending value more directly than a comparison of maps does.

No production code is involved, and nothing outside the tests has to follow. The arguments 2 and 0xFFFFFFFC in the replacement test equal kDefaultInterval and kDefaultDrives, so the test takes no side on whether a replacement uses the caller's numbers or fixed ones. The remaining dependency is on the standard headers for the map and the output stream, which I include explicitly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
   DWORD d;
   memcpy(&d, v->data.data(), 4);
   return d;
+}
+
+bool operator==(const Stored& a, const Stored& b) { return a.type == b.type && a.data == b.data; }
+
+// Found by GoogleTest when a comparison of two stores fails.
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << "type " << s.type << " data " << ::testing::PrintToString(s.data);
+}
+
+// Everything the key holds, by value name, for comparing the store before and after a call. An
+// absent key gives an empty map. Any end of the enumeration but ERROR_NO_MORE_ITEMS fails the
+// test, since a shortened map could hide a difference.
+std::map<std::string, Stored> ReadStore() {
+  std::map<std::string, Stored> store;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return store;
+  LONG r = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    BYTE buf[64];
+    DWORD nameLen = sizeof name, type = 0, size = sizeof buf;
+    r = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, buf, &size);
+    if (r != ERROR_SUCCESS) break;
+    store[std::string(name, nameLen)] = Stored{type, std::vector<BYTE>(buf, buf + size)};
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+  return store;
 }
 
 // RegCreateKeyExA opens the key if it already exists, so successive calls fill one store. The
@@ -139,6 +170,7 @@
   PutDword("Interval", 30);
   PutDword("WinPosX", 100);
   PutDword("WinPosY", 200);
+  auto before = ReadStore();
   LoadSaveSettings(2, 0xFFFFFFFC, 0);
   EXPECT_EQ(g_nInterval, 30);
   EXPECT_EQ(g_dwDrives, 0xFFFFFFFCu);  // missing: the caller's value
@@ -146,6 +178,7 @@
   EXPECT_EQ(g_dwCfgVal1, 320u);
   EXPECT_FALSE(ReadValue("Rev"));
   EXPECT_FALSE(ReadValue("CfgVal1"));
+  EXPECT_EQ(ReadStore(), before);
 
   // "WinPosX" missing: centred. "WinPosY" missing: kept as in memory.
   DeleteSettingsKey();
@@ -158,10 +191,12 @@
   // Nonzero and unlike the stored 0, so the 321 expected below shows that a missing WinPosY leaves
   // the global alone, whereas a missing WinPosX overwrites its global.
   g_nWinPosY = 321;
+  before = ReadStore();
   LoadSaveSettings(2, 0xFFFFFFFC, 0);
   EXPECT_EQ(g_nWinPosX, kCentreWindow);
   EXPECT_EQ(g_nWinPosY, 321);
   EXPECT_EQ(g_dwCfgVal1, 0x1000u);
+  EXPECT_EQ(ReadStore(), before);  // neither position is filled in
 
   // Another revision: replaced by defaults, positions in memory written.
   DeleteSettingsKey();
@@ -203,9 +238,12 @@
     // caller's 2 is due to the bad type or size alone.
     Put("CfgVal1", c.type, c.data, c.size);
     Put("Interval", c.type, c.data, c.size);
+    const auto before = ReadStore();
     LoadSaveSettings(2, 0xFFFFFFFC, 0);
     EXPECT_EQ(g_dwCfgVal1, 320u) << "type " << c.type << " size " << c.size;
     EXPECT_EQ(g_nInterval, 2) << "type " << c.type << " size " << c.size;
+    // The defaults are used but do not repair the key.
+    EXPECT_EQ(ReadStore(), before) << "type " << c.type << " size " << c.size;
   }
 }
 
@@ -219,8 +257,52 @@
   for (const auto& c : cases) {
     DeleteSettingsKey();
     PutAll(6, c.stored, 0x4, 0, 0, 320);
+    const auto before = ReadStore();
     LoadSaveSettings(2, 0xFFFFFFFC, 0);
     EXPECT_EQ(g_nInterval, c.used) << c.stored;
+    // Only the global is clamped; the stored number stays as it was.
+    EXPECT_EQ(ReadStore(), before) << c.stored;
+  }
+}
+
+TEST_F(SettingsTest, LoadingACompleteStoreLeavesItUntouched) {
+  PutAll(6, 30, 0x3C, 0xFFFFFFD8, 700, 0xABCD7FF3);
+  const auto before = ReadStore();
+  ASSERT_EQ(before.size(), 6u);
+  LoadSaveSettings(2, 0xFFFFFFFC, 0);
+  EXPECT_EQ(ReadStore(), before);
+
+  // Other numbers in memory and in the arguments: a load takes the key's values and pushes none of
+  // these into it.
+  g_nWinPosX = 11;
+  g_nWinPosY = 12;
+  g_dwCfgVal1 = kDefaultCfgVal1;
+  LoadSaveSettings(45, 0x1C, 0);
+  EXPECT_EQ(ReadStore(), before);
+  EXPECT_EQ(g_nInterval, 30);
+  EXPECT_EQ(g_dwDrives, 0x3Cu);
+  EXPECT_EQ(g_nWinPosX, -40);
+  EXPECT_EQ(g_nWinPosY, 700);
+  EXPECT_EQ(g_dwCfgVal1, 0xABCD7FF3u);
+}
+
+TEST_F(SettingsTest, OtherRevisionsAreReplacedByTheStoreOfAFirstStart) {
+  LoadSaveSettings(2, 0xFFFFFFFC, 0);  // first start
+  const auto fresh = ReadStore();
+  ASSERT_EQ(fresh.size(), 6u);
+  // A stored 0 is not a missing "Rev", and a newer layout is as foreign as an older one.
+  const DWORD revisions[] = {0, 5, 7, 0xFFFFFFFF};
+  for (DWORD rev : revisions) {
+    DeleteSettingsKey();
+    // The positions in memory are written too, so they have to be those of the first start.
+    ResetGlobals();
+    PutAll(rev, 77, 0x3C, 10, 20, 0x4004);
+    LoadSaveSettings(2, 0xFFFFFFFC, 0);
+    EXPECT_EQ(ReadStore(), fresh) << "revision " << rev;
+    EXPECT_EQ(g_nInterval, 2) << "revision " << rev;
+    EXPECT_EQ(g_dwDrives, 0xFFFFFFFCu) << "revision " << rev;
+    EXPECT_EQ(g_nWinPosX, kCentreWindow) << "revision " << rev;
+    EXPECT_EQ(g_dwCfgVal1, 320u) << "revision " << rev;
   }
 }
 
